The cleanup of leftover temporaries judges them only by the time of their last modification. If a save or download sits idle for more than five minutes, because the machine slept, the network stalled or the clock jumped, another instance deletes the file its writer still needs. The save then fails, or a download written in place reports success with its file gone.

A temporary that is still being written should survive the cleanup however old it looks, wherever the file system supports locks. Leftovers of killed writers should still go after five minutes, and a download written in place should count its age from its completion.

RemoveStaleTemporaries walks the directory and removes every entry that has a temporary's name and whose last modification lies more than kStaleSeconds before now. That constant is 5 * 60, and its comment explains the reasoning: a save takes milliseconds, so a temporary that old was left by a killed one. The age is the whole test, and nothing asks whether a process is still writing the file.

The assumption holds for a small save on an awake machine, but it fails for a writer that is alive and idle. A download gets its pieces from the network and can stall between two of them. A laptop can sleep in the middle of any write, and the wall clock can be set forward while a file is open. In each case the modification time falls behind while the writer still intends to finish.

The cleanup also runs often enough for this to matter. Commit calls it after each replacing save, and I know that the window's download code and the command-line update call it for the page file as well. Two instances sharing a data directory are therefore enough to produce the conflict.

Take a replacing save whose temporary was last modified 600 seconds ago when another process cleans up. Under the present lines 600 is greater than 300, so the entry is removed. When the writer resumes, its descriptor still works, and fsync and close can both succeed, but rename finds no source. Commit then reports "Cannot save" with the reason for ENOENT, although the disk and the target are both fine.

The in-place case is worse. There m_parts->temporary is empty, so Commit skips the rename and has no step that looks at the name again. With the same 600 seconds, close succeeds on an unlinked file and Commit returns success. The caller learns that the page is missing only when it tries to read it.

Raising kStaleSeconds would only move the threshold, because a machine can sleep for a whole night, and real leftovers would stay longer. Refreshing the modification time from the writer does not help either, since a sleeping or stalled writer runs no code. A process id in the file name would change the names that IsTemporaryName recognises, and ids are reused. What I need is a sign of life that the kernel withdraws when the process ends, however it ends, and an flock() lock is exactly that.

The lock has to outlast the written descriptor. Commit closes the file before renaming it, rightly, because close() can be the call that reports a failed write. If the lock lived only on that descriptor, it would vanish just before the rename. WriterLock therefore duplicates the descriptor with F_DUPFD_CLOEXEC and locks the duplicate. Both refer to the same open file, so the lock stays until the duplicate is closed too, and close() on the first descriptor can still report its error.

Taking the lock must never make a save fail or wait. Hold uses LOCK_NB, and if the duplicate cannot be made or the lock is refused, it simply holds nothing. Such a file is then judged by age, as it is today. The constructor calls Hold for both targets: after the file was opened in place, and after mkostemp created a new temporary.

On the cleaning side, the age test stays first, so a fresh file is not even opened. For an old one, HasLiveWriter opens it for reading, without waiting and without following a link, and tries a shared lock. I use a shared one because a network file system may refuse an exclusive lock through a read-only descriptor, while a shared one still conflicts with the writer's exclusive lock. Only EWOULDBLOCK means that a writer is alive. If the file cannot be opened, or the file system keeps no locks, the answer is no and the age decides.

With this the 600-second example changes. The age test still says old, but the probe gets EWOULDBLOCK, the entry stays, and the rename later finds its source. If the writer was killed instead, the kernel has already dropped its lock, so the probe succeeds and the file is removed as before. A file last modified exactly 300 seconds ago is kept in either case, because the comparison remains strictly greater.

A file written in place needs one more step, because it keeps its temporary's name after Commit while the lock goes. If its last piece arrived ten minutes before the transfer ended and nothing is pending, it would look abandoned the moment it is finished. Commit therefore sets its times to the present with futimens() before the lock is released. I ignore a failure there, since it costs only this protection and not the contents.

That leaves a small race in the cleanup. It could read an old time, the writer could then finish, and the probe would find the lock free. IsAbandoned therefore reads the times again after the probe, through a new QFileInfo. Since the times are refreshed before the lock is released, a free lock on a just finished file comes with a recent time. A file that disappeared meanwhile has no valid time and does not count as old.

The order of steps in Commit now carries meaning: refresh the times, sync, close, rename, release. The present chain of conditions on done hides that order, so I would move the steps into a PutInPlace member of Parts that returns 0 or the errno of the first failure. Commit keeps the parts that face the caller, namely discarding on failure, the "Cannot save" sentence and the cleanup after a replacing save. Discard releases the lock last, after unlinking the temporary, so no other process sees an unlocked file that is about to go.

Tests should hold a FileInProgress open, set its temporary's modification time ten minutes back, run RemoveStaleTemporaries, and check that the file remains and that Commit puts the bytes in place. The same should be done for an in-place target, with a second cleanup after Commit to show that the refreshed time protects it. A plain file with a temporary's name, ten minutes old and unlocked, must still disappear, and a fresh one must stay. These need a file system with flock(), which the usual local ones have.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
 // A piece this large is worth its own write: libcurl hands a body over in
 // 16 KiB pieces, and copying them aside first took 5 ms of a 10 MiB page.
 constexpr qint64 kDirectPiece = 16 * 1024;
-// A save takes milliseconds; a temporary this old was left by a killed one.
+// A save takes milliseconds, so a temporary this old was most likely left by
+// a killed one. A writer that slept or stalled looks the same from its times;
+// its lock tells the two apart (see WriterLock).
 constexpr qint64 kStaleSeconds = 5 * 60;
 const QString kTemporaryMarker = QStringLiteral(".kestrum-");
 const QString kPreviousMarker = QStringLiteral(".kestrum-previous-");
@@ -60,6 +63,45 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes a flock() lock without waiting for it: 0 when taken, else the errno
+// value of the refusal (EWOULDBLOCK when another holds it).
+int TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tells other processes that a temporary's writer is alive: the kernel drops
+// the lock with the process, however it ends. It is kept on a descriptor of
+// its own that shares the open file with the one written through, so the
+// file can be closed before the rename, and a failed close() be noticed,
+// while the lock still holds.
+class WriterLock {
+public:
+    WriterLock() = default;
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Never fails a save: without the lock (a file system that keeps none,
+    // no descriptor left) the temporary is judged by its age alone.
+    void Hold(int fd) {
+        Release();
+        Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (own.get() >= 0 && TryLock(own.get(), LOCK_EX) == 0)
+            m_fd = own.release();
+    }
+    void Release() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
 
 private:
     int m_fd = -1;
@@ -172,6 +214,30 @@
                              kTemporaryMarker + QLatin1String("XXXXXX"));
 }
 
+// Whether a writer still holds its lock on the temporary. Where that cannot
+// be learned (the file cannot be opened, its file system keeps no locks) the
+// answer is no, which leaves the decision to the file's age.
+bool HasLiveWriter(const QString& temporary) {
+    const Descriptor probe(::open(QFile::encodeName(temporary).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    // A shared lock: a network file system may refuse an exclusive one
+    // through a descriptor that is open for reading only.
+    return probe.get() >= 0 && TryLock(probe.get(), LOCK_SH) == EWOULDBLOCK;
+}
+
+bool IsOld(const QFileInfo& temporary, const QDateTime& now) {
+    return temporary.lastModified().toUTC().secsTo(now) > kStaleSeconds;
+}
+
+// Whether a temporary was left behind by a writer that is gone.
+bool IsAbandoned(const QFileInfo& temporary, const QDateTime& now) {
+    if (!IsOld(temporary, now) || HasLiveWriter(temporary.filePath()))
+        return false;
+    // The times are read again: the writer may have finished since they were
+    // first read, and it refreshes them before it lets go of the lock.
+    return IsOld(QFileInfo(temporary.filePath()), now);
+}
+
 IoResult WriteAll(int fd, const char* at, qint64 left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, at, static_cast<size_t>(left));
@@ -240,8 +306,11 @@
     QByteArray temporary; // empty when writing in place
     QByteArray pending;   // written in large pieces: a download arrives in 16 KiB ones
     int fd = -1;
+    WriterLock lock; // held until the file is in place or gone
     bool committed = false;
     std::optional<RemovedOnSignal> removedOnSignal;
+
+    int PutInPlace(Sync sync);
 };
 
 FileInProgress::FileInProgress(const QString& path, Target target, FileAccess access)
@@ -265,6 +334,8 @@
         if (m_parts->fd < 0)
             m_status = Failed(QT_TRANSLATE_NOOP("FileIo", "Cannot save \"%1\": %2"), path,
                               SystemReason(errno));
+        else
+            m_parts->lock.Hold(m_parts->fd);
         return;
     }
     QByteArray temporary = TemporaryTemplate(path);
@@ -275,6 +346,7 @@
                           SystemReason(errno));
         return;
     }
+    m_parts->lock.Hold(m_parts->fd);
     m_parts->temporary = temporary;
     m_parts->removedOnSignal.emplace(QFile::decodeName(temporary));
     if (::fchmod(m_parts->fd, mode) != 0)
@@ -296,6 +368,8 @@
     }
     if (!m_parts->temporary.isEmpty())
         ::unlink(std::exchange(m_parts->temporary, QByteArray()).constData());
+    // Last, so that no sweep meets the file unlocked before it is gone.
+    m_parts->lock.Release();
 }
 
 IoResult FileInProgress::Append(const char* data, qint64 size) {
@@ -324,28 +398,39 @@
     m_parts->pending.resize(0); // keeps its room for the next pieces
 }
 
+// Finishes the written file under its final name: 0, or the errno value of
+// the first step that failed. The writer's lock is let go only at the end.
+int FileInProgress::Parts::PutInPlace(Sync sync) {
+    const bool inPlace = temporary.isEmpty();
+    // A file written in place keeps its temporary's name and is unlocked from
+    // here on. Its age counts from now, not from its last piece, which a
+    // stalled download may have received long ago.
+    if (inPlace)
+        (void)::futimens(fd, nullptr);
+    if (sync == Sync::Durable && ::fsync(fd) != 0)
+        return errno;
+    // Before the rename: close() may be the call that reports a failed write.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return errno;
+    // rename() replaces the entry itself: a link there is not followed.
+    if (!inPlace && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return errno;
+    committed = true;
+    lock.Release();
+    return 0;
+}
+
 IoResult FileInProgress::Commit(Sync sync) {
     Flush();
-    IoResult done = IoResult::Success();
-    if (!m_status)
-        done = m_status;
-    else if (sync == Sync::Durable && ::fsync(m_parts->fd) != 0)
-        done = IoResult::Failure(SystemReason(errno));
-    if (done && ::close(std::exchange(m_parts->fd, -1)) != 0)
-        done = IoResult::Failure(SystemReason(errno));
-    // rename() replaces the entry itself: a link there is not followed.
-    if (done && !m_parts->temporary.isEmpty() &&
-        ::rename(m_parts->temporary.constData(), QFile::encodeName(m_parts->path).constData()) != 0)
-        done = IoResult::Failure(SystemReason(errno));
-    if (!done) {
+    const int error = m_status ? m_parts->PutInPlace(sync) : 0;
+    if (!m_status || error != 0) {
         // Gone before anyone hears of the failure.
         Discard();
         if (m_status)
             m_status = Failed(QT_TRANSLATE_NOOP("FileIo", "Cannot save \"%1\": %2"), m_parts->path,
-                              done.error);
+                              SystemReason(error));
         return m_status;
     }
-    m_parts->committed = true;
     if (!m_parts->temporary.isEmpty())
         RemoveStaleTemporaries(m_parts->path);
     return m_status;
@@ -507,8 +592,7 @@
     QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
-        if (IsTemporaryName(entries.fileName(), fileName) &&
-            entries.fileInfo().lastModified().toUTC().secsTo(now) > kStaleSeconds)
+        if (IsTemporaryName(entries.fileName(), fileName) && IsAbandoned(entries.fileInfo(), now))
             QFile::remove(entries.filePath());
     }
 }
